The view tests only ever use the 768 x 1024 design, so nothing in them shows that the view honours a design size the program sets itself. A view that ignored that size would still pass. Please cover other design sizes: conversions between window, GL and design coordinates for a smaller and a landscape design, the scale on each axis, the scale of 1 on an axis whose design extent is zero, and a window touch that arrives after the design size has changed. The existing cases must stay as they are.

The table in ConvertsBetweenWindowGlAndDesign describes each point by a window size and three positions. The comment on ViewCase says outright that the design size stays 768 x 1024 throughout, and the loop sets only the frame on a fresh View. Every expected value therefore rests on the default design size. The touch test has the same limit: it expects (192, 768) for window pixel (144, 192), which is what a 768 x 1024 design stretched to a 576 x 768 window gives.

This matters because the design size is an input of View in its own right. scaleX and scaleY divide the frame by the design size on each axis, and all four conversions go through those two functions. If one of them used the constants 768 and 1024 instead of the stored size, these tests would not notice. setDesignSize is a public setter, so a program may rely on it just as it relies on setFrameSize.

The natural place for the conversion cases is the existing table, because its loop already holds each of the four directions against written values. I give ViewCase a designSize member at the end, with a default of 768 x 1024. The present rows can then stay exactly as they are, and only a row that needs another design has to name it. Putting the member next to frame would look tidier, but it would force the same pair of numbers into all six present rows and hide which rows are special. The loop then passes c.designSize to the view right after the frame.

I want two kinds of new design. The first is 384 x 512 in the 576 x 768 window, where one design unit covers 1.5 pixels, so the design is smaller than the window instead of larger. The second is a landscape design of 1024 x 768, once in a window of the same shape and once in a tall 512 x 1536 window, where the two axes scale in opposite directions. In that tall window, pixel (100, 1336) lies 200 pixels above the bottom. The horizontal scale is 0.5 and the vertical scale is 2, so the design position is (200, 100).

One input shows the difference clearly. Take window pixel (144, 192) in the 576 x 768 window. With the present loop the design is always the default, the scale is 0.75 and the result is (192, 768); no row can ask for anything else. With a row that names 384 x 512, the scale is 1.5 and the expected design position is (96, 384), while the GL position is (144, 576). A view that ignored the stored design size would still answer (192, 768) and fail that row.

The scales deserve a direct check too, since a failing conversion does not say whether the scale itself is wrong. For the 576 x 768 frame the default design gives 0.75 on both axes. After the design becomes 1152 x 512, the scales must be 0.5 and 1.5. I also read both sizes back at that point, so that a setter which touched the wrong member would show up there rather than as a puzzling scale.

There is one edge case in View that needs its own test: when a design extent is not positive, that axis uses a scale of 1 and the division is avoided. I check each axis in turn with a zero extent, because the two conditions are separate. With a design of 0 x 512, pixel (144, 192) converts to x 144 and y 384, so the empty axis passes through while the other one still scales. The flip of y is not affected by any of this, as it depends only on the frame height.

For the touch I prefer to extend the existing test over building a second scene and listener. After the first touch the design size changes to 384 x 512, and a second touch begins at the same pixel. The design location must then be (96, 384) and the window location must still be (144, 192). This shows that the view's current design size is used for each touch. I give the second touch id 1, so it is a separate finger and does not depend on how the hub treats a repeated began for id 0. The listener is bound to the scene, and the hub does not test node bounds, so the scene's own size should not matter here.

Two comments also need care. The one on ViewCase stops being true once rows can choose a design, and the one above the table ties the 4/3 factor to the 576 x 768 window alone, although that window now appears with two designs. Both have to name the design they speak of. The tolerances in the loop can stay, and the touch values are exact in float because 1.5 divides 144 and 576 evenly, so the plain equality used there remains safe.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// One point written in three spaces, for a window of size frame. The design size stays 768 x 1024
-// throughout.
+// One point written in three spaces, for a window of size frame and a design of size designSize.
+// A row that leaves designSize out uses the default 768 x 1024.
 struct ViewCase {
     const char* what;
     Size frame;
     Vec2 window, gl, design;
+    Size designSize{768, 1024};
 };
 
 TEST(View, ConvertsBetweenWindowGlAndDesign) {
-    // For the 576 x 768 window the scale is 4/3: x 57.6 becomes 76.8, while y 76.8 flips to 768 -
-    // 76.8 = 691.2 and then scales to 921.6. The uneven window scales x by 1 and y by 2.
+    // With the default design the 576 x 768 window scales by 4/3: x 57.6 becomes 76.8, while y
+    // 76.8 flips to 768 - 76.8 = 691.2 and then scales to 921.6. The uneven window scales x by 1
+    // and y by 2. With the 384 x 512 design the 576 x 768 window scales by 2/3, and the landscape
+    // design in the tall window scales x by 2 and y by 1/2.
     const ViewCase cases[] = {
         {"same size: top-left", {768, 1024}, {0, 0}, {0, 1024}, {0, 1024}},
         {"same size: bottom-right", {768, 1024}, {768, 1024}, {768, 0}, {768, 0}},
@@ -27,10 +30,15 @@
         {"default window: top-left", {576, 768}, {0, 0}, {0, 768}, {0, 1024}},
         {"default window: a point", {576, 768}, {57.6f, 76.8f}, {57.6f, 691.2f}, {76.8f, 921.6f}},
         {"stretched unevenly", {768, 512}, {100, 0}, {100, 512}, {100, 1024}},
+        {"smaller design: centre", {576, 768}, {288, 384}, {288, 384}, {192, 256}, {384, 512}},
+        {"smaller design: a point", {576, 768}, {144, 192}, {144, 576}, {96, 384}, {384, 512}},
+        {"landscape: top-right", {512, 384}, {512, 0}, {512, 384}, {1024, 768}, {1024, 768}},
+        {"landscape, tall window", {512, 1536}, {100, 1336}, {100, 200}, {200, 100}, {1024, 768}},
     };
     for (const auto& c : cases) {
         View v;
         v.setFrameSize(c.frame);
+        v.setDesignSize(c.designSize);
         const Vec2 d = v.windowToDesign(c.window);
         EXPECT_NEAR(d.x, c.design.x, 1e-3) << c.what;
         EXPECT_NEAR(d.y, c.design.y, 1e-3) << c.what;
@@ -46,6 +54,34 @@
         EXPECT_NEAR(back.x, c.design.x, 1e-3) << c.what;
         EXPECT_NEAR(back.y, c.design.y, 1e-3) << c.what;
     }
+}
+
+TEST(View, ScaleFollowsTheDesignSize) {
+    View v;
+    v.setFrameSize({576, 768});
+    EXPECT_FLOAT_EQ(v.scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(v.scaleY(), 0.75f);
+    // Each axis has its own scale, and the frame is left as it was.
+    v.setDesignSize({1152, 512});
+    EXPECT_EQ(v.getDesignSize(), Size(1152, 512));
+    EXPECT_EQ(v.getFrameSize(), Size(576, 768));
+    EXPECT_FLOAT_EQ(v.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(v.scaleY(), 1.5f);
+}
+
+TEST(View, EmptyDesignAxisHasScaleOne) {
+    View v;
+    v.setFrameSize({576, 768});
+    // Only the empty axis falls back to 1; the other still scales by 768 / 512 = 1.5.
+    v.setDesignSize({0, 512});
+    EXPECT_FLOAT_EQ(v.scaleX(), 1);
+    EXPECT_FLOAT_EQ(v.scaleY(), 1.5f);
+    const Vec2 d = v.windowToDesign({144, 192});
+    EXPECT_NEAR(d.x, 144, 1e-3);
+    EXPECT_NEAR(d.y, 384, 1e-3);
+    v.setDesignSize({1152, 0});
+    EXPECT_FLOAT_EQ(v.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(v.scaleY(), 1);
 }
 
 TEST(View, ContentScaleFactorIsKept) {
@@ -75,6 +111,13 @@
     h.frames(1);
     EXPECT_EQ(design, Vec2(192, 768));
     EXPECT_EQ(window, Vec2(144, 192));
+    // With another design size the same pixel has another design position: 144 * 2/3 = 96 across
+    // and (768 - 192) * 2/3 = 384 up.
+    h.stage().view().setDesignSize({384, 512});
+    h.stage().queueTouchWindow(TouchPhase::Began, 1, {144, 192});
+    h.frames(1);
+    EXPECT_EQ(design, Vec2(96, 384));
+    EXPECT_EQ(window, Vec2(144, 192));
 }
 
 }  // namespace
